A HEIF picture can keep its Exif item in the `idat` box inside the `meta` box, rather than at an offset in the file. The item location box marks this with construction method 1. Today such a picture yields no EXIF block, so its camera, lens, size and capture time all stay empty although the bytes are there. Please read the block from `idat` in that case. An item that does not fit inside `idat`, or a picture without that box, should still give nothing. Pictures whose item lies at a file offset must give the same block as now.

The refusal comes from one condition in `item_extent`. Once the walk reaches the wanted item, it reads the first extent's offset and length, and then returns nothing when `method != 0`. Construction method 0 means that the offset counts from the start of the file. Method 1 means that it counts from the start of the `idat` box's content, inside the same `meta` box. A picture written the second way is well formed, yet `heif_block` gets no extent for it and returns nothing.

The effect reaches the whole record, because a picture without a block has no facts to show. `src/imaging/coverage.cpp` takes `captured_at` straight from `parse_media_exif`, so a photo of this kind has no capture time there. These files also suit a reader that receives only the first bytes of a file: the item sits inside the `meta` box, so once that box is complete in the bytes given, the item is there too.

Dropping the `method != 0` test is not enough, since the offset would then be applied to the wrong place. An `idat` item often has offset 0, and at file offset 0 a HEIF file has its `ftyp` box. The first 4 bytes there are that box's size, which `heif_block` would take for the distance to the TIFF header, and it would return an unrelated span. The extent therefore has to carry the origin of its offset. I add a small `ExtentOrigin` enum with the values `file` and `item_data`, and make it a member of `Extent`.

A function, `extent_origin`, turns the method number into that enum: 0 gives `file`, 1 gives `item_data`, and any other number gives nothing. Method 2, where offsets count inside another item, stays refused, as do the reserved numbers. Following method 2 would mean resolving item references, which is a different and larger job. With the mapping in one function, the condition in `item_extent` only asks whether there is an origin.

One detail close by would go wrong silently. The method is read with `value_or(1)`, and the comment explains that a missing field reads as 1 so that the item is rejected below. Once 1 is an accepted method, that default would describe an `idat` item instead of a refusal. The later reads of the base offset and the extent count would run past the bytes as well and still stop such an item, but I do not want the default to depend on that. I change it to 0xF, which survives the four-bit mask as 15 and names no origin, and I correct the comment.

The other half of the work is turning an extent into bytes. `heif_block` does this itself today, with checks against `view.size()` because the file is the only origin it knows. I move that step into `extent_bytes`, which first picks an area. For `file` the area runs from 0 to the end of the view; for `item_data` it is the content of the `idat` box, found with `find_box` among the children of `meta`. After that, the same checks serve both origins. The alternative is to let `item_extent` add the start of `idat` to the offset and return a file position, but then the end of the box is lost and an extent could run on into whatever follows it.

The checks keep the file's habit of forming no sum that could wrap. The offset must be at most the size of the area, and the length must be at most what remains after the offset. Only then is the start of the area added to the offset, and the result lies within the view. The existing guard on base plus offset stays, because that sum is formed for both origins.

A length of 0 needs care. The present code takes it to mean that the item runs to the end of the file, as far as the bytes given reach. For an `idat` item the matching end is the end of the box, so `extent_bytes` uses the remainder of the chosen area. If `idat` holds 100 bytes and the extent has offset 40 and length 0, the item is the last 60 bytes. With offset 40 and length 80 the result is nothing, even when the file itself goes on for megabytes.

Here is a complete case. The location box has version 1, the Exif item has method 1, base 0, offset 0 and length 100, and the content of `idat` runs from 300 to 400. The first 4 bytes of the item hold 6. Under the present lines `method != 0` is true and the result is nothing. Under the new lines the origin is `item_data`, the item is the 100 bytes from 300, and the block is the 90 bytes from its byte 10, that is, from file position 310.

A method 0 item has to come out as it does now. Take offset 5000, length 100 and the same 6 in front, in a view of 8192 bytes. Today the slice starts at 5000 + 4 + 6 = 5010 and is 90 bytes long. In the new form the item is sliced first, and then 90 bytes are taken from its byte 10, which are the same bytes. An item shorter than 4 bytes is still refused, because `big(0, 4)` on the item gives nothing, and the subtraction of 4 from its size comes only after that read has succeeded.

The result remains a sub-span of the bytes handed in, since `extent_bytes` slices the view and the inner `ByteView` slices that slice. No copy is made and no lifetime changes for callers of `find_exif_block`. The comment at the top names the boxes that the HEIF walker uses, so `idat` belongs in that list. The comment above `item_extent` says that the extent must lie in the file itself, which stops being true and has to change too.

Tests should pin down a method 1 item that reads completely, one with a non-zero offset and length 0 that stops at the end of `idat`, and one whose length passes that end and gives nothing. A method 1 item without an `idat` box and a method 2 item should both give nothing. A method 0 file with an `idat` box beside its `iloc` is worth a case as well, because it shows that the box is ignored when the offset counts from the file.

@@ -2,7 +2,7 @@
  * Finds the EXIF block in the first bytes of a picture file and turns a few of its tags into the
  * text and numbers of a MediaExif record. find_exif_block picks a container by its leading bytes.
  * It hands a ByteView to one walker: JPEG segments, PNG chunks, WebP RIFF chunks, or the HEIF
- * meta, iinf and iloc boxes. The walker returns the TIFF structure as a sub-span of the same
+ * meta, iinf, iloc and idat boxes. The walker returns the TIFF structure as a sub-span of the same
  * bytes. exif::ExifBlock::read parses that span, and parse_media_exif reads each fact from the
  * primary or EXIF directory and formats it with the value helpers. Every read goes through
  * ByteView, so a short or inconsistent structure gives nothing instead of a read past the end.
@@ -245,12 +245,28 @@
     return std::nullopt;
 }
 
+// What an extent's offset counts from, as the item's construction method says.
+enum class ExtentOrigin : std::uint8_t {
+    file,       // method 0: the start of the file
+    item_data,  // method 1: the start of the content of the meta box's idat box
+};
+
 struct Extent {
+    ExtentOrigin origin = ExtentOrigin::file;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
-// The first extent of an item in the item location box, when it lies in the file itself.
+// The origin a construction method names; nothing for method 2, whose offsets count inside another
+// item, and for the reserved numbers.
+std::optional<ExtentOrigin> extent_origin(std::uint64_t method) {
+    if (method == 0) return ExtentOrigin::file;
+    if (method == 1) return ExtentOrigin::item_data;
+    return std::nullopt;
+}
+
+// The first extent of an item in the item location box, when it lies in the file itself or in the
+// idat box.
 std::optional<Extent> item_extent(const ByteView& view, const Box& iloc, std::uint64_t item_id) {
     const auto version = view.big(iloc.content, 1);
     const auto sizes = view.big(iloc.content + 4, 2);
@@ -273,9 +289,9 @@
         at += id_size;
         std::uint64_t method = 0;
         if (*version >= 1) {
-            // The construction method is the low four bits; a missing field reads as 1, so the
-            // item is rejected below.
-            method = view.big(at, 2).value_or(1) & 0xF;
+            // The construction method is the low four bits; a missing field reads as 15, which
+            // names no origin, so the item is rejected below.
+            method = view.big(at, 2).value_or(0xF) & 0xF;
             at += 2;
         }
         at += 2;  // data reference index
@@ -288,15 +304,36 @@
         if (*id == item_id) {
             const auto offset = view.big(at + index_size, offset_size);
             const auto length = view.big(at + index_size + offset_size, length_size);
-            // Only method 0, data at file offsets, is followed, and base plus offset must fit 64
-            // bits.
-            if (method != 0 || *extents == 0 || !offset || !length || *offset > UINT64_MAX - *base) return std::nullopt;
-            return Extent{*base + *offset, *length};
+            const auto origin = extent_origin(method);
+            // Base plus offset must fit 64 bits, whichever origin the sum counts from.
+            if (!origin || *extents == 0 || !offset || !length || *offset > UINT64_MAX - *base) return std::nullopt;
+            return Extent{*origin, *base + *offset, *length};
         }
         // Skips the extents of an item that is not the Exif item.
         at += *extents * extent_size;
     }
     return std::nullopt;
+}
+
+// The bytes of an extent, which must lie wholly inside the area its offset counts from: the bytes
+// given, or the content of the idat box among the children of `meta`.
+std::optional<Bytes> extent_bytes(const ByteView& view, const Box& meta, const Extent& extent) {
+    std::uint64_t start = 0;
+    std::uint64_t end = view.size();
+    if (extent.origin == ExtentOrigin::item_data) {
+        // The children of meta start after its version and flags; idat itself is a plain box.
+        const auto idat = find_box(view, meta.content + 4, meta.end, "idat");
+        if (!idat) return std::nullopt;
+        start = idat->content;
+        end = idat->end;
+    }
+    if (extent.offset > end - start) return std::nullopt;
+    const std::uint64_t rest = end - start - extent.offset;
+    // An extent length of 0 means the item runs to the end of its area: the end of idat, or the end
+    // of the file as far as the bytes given reach.
+    const std::uint64_t length = extent.length == 0 ? rest : extent.length;
+    if (length > rest) return std::nullopt;
+    return view.slice(start + extent.offset, length);
 }
 
 // The Exif item of a HEIF file: a 4-byte offset to the TIFF header, then the block.
@@ -310,16 +347,15 @@
     const auto id = exif_item_id(view, *iinf);
     if (!id) return std::nullopt;
     const auto extent = item_extent(view, *iloc, *id);
-    if (!extent || extent->offset > view.size()) return std::nullopt;
-    // An extent length of 0 means the item runs to the end of the file, as far as the bytes given
-    // reach.
-    const std::uint64_t length = extent->length == 0 ? view.size() - extent->offset : extent->length;
-    if (!view.has(extent->offset, length) || length < 4) return std::nullopt;
-    const std::uint64_t header = view.big(extent->offset, 4).value_or(0);
+    if (!extent) return std::nullopt;
+    const auto item = extent_bytes(view, *meta, *extent);
+    if (!item) return std::nullopt;
+    const ByteView item_view(*item);
     // The first 4 bytes give the distance from there to the TIFF header: a 100-byte item with 6
-    // there gives the 90 bytes from offset + 10.
-    if (header > length - 4) return std::nullopt;
-    return view.slice(extent->offset + 4 + header, length - 4 - header);
+    // there gives the 90 bytes from its byte 10. An item shorter than 4 bytes gives nothing.
+    const auto header = item_view.big(0, 4);
+    if (!header || *header > item_view.size() - 4) return std::nullopt;
+    return item_view.slice(4 + *header, item_view.size() - 4 - *header);
 }
 
 // ---- values -----------------------------------------------------------------------------------
